The "limit" and "before" measurements each work out separately what a run does to a supplier row: the masked CGC, the Tipo to keep or fill in, and whether anything differs. If the two copies drift apart, the measurements compare different work and their figures mean little. The rule should be stated once and shared by both, with the same rows written and the same values as today.

`Limit` and `Before` are only comparable if they write the same rows with the same values. Today each loop spells out the rule itself. It calls `bench::MaskTaxNumber`, treats a size of 0 as "leave the row", keeps a Tipo that holds a value or else takes `m.tipo`, and then compares both results with what was read. The two copies agree, but they are written differently. `Limit` skips early with `continue` and fills a `Change`, while `Before` nests two conditions and uses loose `cgc` and `tipo` variables. The comments that explain the rule stand only in `Limit`, so someone adjusting one loop could easily miss the other.

The `Change` struct already holds the new CGC and Tipo, so I put the rule in a function, `ChangeFor`, that takes a `Row` and returns an optional `Change`. An empty result covers both reasons not to write: a CGC that cannot be masked, and a row whose values are already right. Neither caller needs to tell these apart, because both present loops simply write nothing in either case. I considered sharing just the Tipo choice, but that would leave the size test and the final comparison duplicated, and the comparison is what decides which rows are written.

Take a row with CGC 12345678901 and no Tipo. Under the present lines `Limit` pushes a `Change` with 123.456.789-01 and F, and `Before` binds the same two values to its update. With `ChangeFor` both receive a `Change` holding exactly those values. Now take 123.456.789-01 with Tipo F. It masks to itself and the Tipo is kept, so the present comparisons find no difference and nothing is written; `ChangeFor` returns no value and the result is the same. A CGC of ten digits gives a size of 0 and is likewise left alone by old and new code.

Some details have to survive. The function dereferences `r.cgc` without a test, as both loops do now, so its comment should state that the CGC must hold a value. `Change` keeps a pointer to the row, so the parameter must be a reference to the element in `rows` and not to a copy. That holds in both loops, which iterate by `const Row&`. In `Before` the call stays after the check that the locked row still holds the values read, and the commit still follows for rows without an update. The cost being measured should hardly move: `Before` builds the same two strings as now, and `Limit` gains one move of a `Change`, which is probably negligible beside the database calls.

A test should pin down that both commands report the same number of changed rows on the same data, and that each leaves the table as `AdjustedSupplierRow` describes it. That function also keeps an existing Tipo and leaves a row alone when the mask size is 0. A second run on the adjusted table should report no changes, because masked values with a Tipo compare equal to themselves.

@@ -376,6 +376,20 @@
   std::optional<std::string> tipo;
 };
 
+// What a run writes to the row, or no value when it leaves the row as it is. The row's CGC must
+// hold a value, and the result points to the row.
+std::optional<Change> ChangeFor(const Row& r) {
+  const bench::Masked m = bench::MaskTaxNumber(r.cgc->data(), r.cgc->size());
+  if (m.size == 0) return std::nullopt;
+  // A Tipo that holds a value is kept. For CGC 12345678901 without Tipo the change is
+  // 123.456.789-01 and F.
+  Change c{&r, std::string(m.text, m.size), r.tipo ? r.tipo : std::string(1, m.tipo)};
+  // An already masked CGC masks to itself, so such a row changes only when its Tipo was missing.
+  // This is why a second run finds nothing to write.
+  if (c.cgc == *r.cgc && c.tipo == r.tipo) return std::nullopt;
+  return c;
+}
+
 void Limit(const std::string& db) {
   constexpr int kBlockRows = 100;
   constexpr int kChunkRows = 2000;
@@ -383,14 +397,7 @@
   const std::vector<Row> rows = ReadRows(&h);
   std::vector<Change> changes;
   for (const Row& r : rows) {
-    const bench::Masked m = bench::MaskTaxNumber(r.cgc->data(), r.cgc->size());
-    if (m.size == 0) continue;
-    // A Tipo that holds a value is kept. For CGC 12345678901 without Tipo the change is
-    // 123.456.789-01 and F.
-    Change c{&r, std::string(m.text, m.size), r.tipo ? r.tipo : std::string(1, m.tipo)};
-    // An already masked CGC masks to itself, so such a row is sent only when its Tipo was missing.
-    // This is why a second run finds nothing to write.
-    if (c.cgc != *r.cgc || c.tipo != r.tipo) changes.push_back(std::move(c));
+    if (std::optional<Change> c = ChangeFor(r)) changes.push_back(std::move(*c));
   }
 
   isc_tr_handle tr = Start(&h, kReadOnly);
@@ -452,17 +459,12 @@
       std::fprintf(stderr, "bench-firebird: row %s changed meanwhile\n", r.fornecedor.c_str());
       std::exit(1);
     }
-    const bench::Masked m = bench::MaskTaxNumber(r.cgc->data(), r.cgc->size());
-    if (m.size != 0) {
-      const std::string cgc(m.text, m.size);
-      const std::optional<std::string> tipo = r.tipo ? r.tipo : std::string(1, m.tipo);
-      if (cgc != *r.cgc || tipo != r.tipo) {
-        update.Bind(0, cgc);
-        update.Bind(1, tipo);
-        update.Bind(2, r.fornecedor);
-        update.Execute(&tr);
-        ++changed;
-      }
+    if (const std::optional<Change> c = ChangeFor(r)) {
+      update.Bind(0, c->cgc);
+      update.Bind(1, c->tipo);
+      update.Bind(2, r.fornecedor);
+      update.Execute(&tr);
+      ++changed;
     }
     // Rows that need no UPDATE also go through the lock and this commit, so the cost grows with
     // the rows read and not with the rows changed.
